The canvas writer tests always pass WriteGridPixels a vector that holds exactly one grid. The function takes a span and promises only that it holds at least 128 x 128 values, so a caller may pass a longer span, or one that starts partway through a larger vector. Neither is tested, and a writer that worked out its column length from the span's size would pass today. Please cover spans with values after the grid and spans that start inside a longer vector, for the canvas layout and the other known pixel layouts. The existing cases must stay as they are.

WriteGridPixels takes a std::span of packed values, and its header says that the span holds at least 128 x 128 of them, with pixel (x, y) at packed[x * 128 + y]. The test is narrower than that contract. DistinctPixels takes no argument and always returns kGridCells values, and the test hands over that vector whole. The span therefore always has the minimum length and always starts at the first element of its storage.

This hides a particular kind of mistake. With exactly 16384 values, packed.size() / 128 is 128, so code that derives the column length or the number of columns from the span gives the same result as code that uses kGridSize. The two part ways only when the span is longer. Since the header allows longer spans, the test should be able to tell them apart.

Take a canvas case with one extra column, which is 128 values after the grid. The storage then holds 16512 values, and 16512 / 128 is 129. A writer using that quotient as its stride would fill pixel (1, 0) from packed[129], whereas the contract says packed[128]. With the present vector both versions read packed[128] and the test passes. With the longer span the two values differ, because the generator never repeats within such a length, and the comparison with WritePixel fails.

The other example is a span that starts at element 5 of its vector. Pixel (0, 0) must then come from values[5] and pixel (1, 0) from values[133]. Today the start is always element 0, so the position in the vector and the position in the span are the same number, and the test says nothing about a start elsewhere. The offset of 5 is deliberate: it is not a multiple of the column length, so the span begins in the middle of what would be a column of the larger vector.

I describe this through two fields of BufferCase, before and after, which count the values on either side of the grid. Both default to 0, so the existing cases, which give only five values, keep their meaning: one grid in a vector of its own. The alternative is a separate test with its own buffers and comparison, but that would repeat the rule for what the expected buffer contains. The existing check is already the right one, and only its input has to vary.

DistinctPixels then needs a count, because the surrounding values have to be as distinct as those of the grid. Filling the surroundings with zero would be simpler, but a wrong pixel is easier to trace when every value is different. The recurrence has an odd increment and a multiplier that leaves 1 when divided by 4, so it goes through every 32-bit state before it repeats. The comment's promise that every value is distinct therefore holds for the larger counts too, the largest of which is three grids.

In the test, the vector becomes values, and packed becomes the span that starts at before and runs to the end of the vector. Keeping the name packed means that the expected pixels and the call to WriteGridPixels both work from the same span, so the expectation follows the contract without a separate offset calculation. The file now names std::span and takes a std::size_t parameter, so it includes the headers for both.

The cases go into a second instantiation of the same suite, under the prefix Spans, so the names of the tests under Buffers do not change. The header says that an RGBA32 buffer is filled directly while any other layout goes through WritePixel, so most of the variety belongs to RGBA32: one value more, one column more, a start inside a column, the middle one of three grids, padded rows, and smaller and larger buffers. The 130 x 200 buffer gets two extra columns, which means that values exist for x = 128 and x = 129. A writer that ran past the grid would then read valid memory, and the fault would show as changed bytes instead of depending on what lies after the vector.

The remaining known layouts each get at least one case, because the path through WritePixel has to index the span correctly as well. An empty buffer with a longer span pins down that extra values alone cause no writes. All of these expectations follow from the documented formula, so they should hold for the writer as it stands. Spans shorter than one grid stay out, since the contract excludes them.

@@ -1,11 +1,14 @@
 // WriteGridPixels against WritePixel over every pixel layout, an unknown one and buffers
-// smaller and larger than the grid, padded rows included.
+// smaller and larger than the grid, padded rows included; and from spans that are longer than
+// one grid or start inside a longer vector.
 #include "grid/canvas_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
   int height;
   int format;
   int alignment;
+  // How many values the vector holds before the grid and after it. The span passed to
+  // WriteGridPixels starts at the grid and runs to the end of the vector.
+  int before = 0;
+  int after = 0;
 };
 
 class CanvasWriterTest : public ::testing::TestWithParam<BufferCase> {};
 
 // Every value distinct and every byte varied, alpha included, so a swapped channel, a
 // transposed pixel or a write into the padding shows.
-std::vector<std::uint32_t> DistinctPixels() {
-  std::vector<std::uint32_t> packed(kGridCells);
+std::vector<std::uint32_t> DistinctPixels(std::size_t count) {
+  std::vector<std::uint32_t> packed(count);
   std::uint32_t state = 0x9E3779B9u;
   for (std::uint32_t& pixel : packed) {
     state = state * 747796405u + 2891336453u;
@@ -41,7 +48,12 @@
 
 TEST_P(CanvasWriterTest, WritesWhatWritePixelWouldWriteByteForByte) {
   const BufferCase& buffer = GetParam();
-  const std::vector<std::uint32_t> packed = DistinctPixels();
+  // The values around the grid are as distinct as its own, so that a pixel taken from outside
+  // it, or from a place worked out from the span's length, shows.
+  const std::vector<std::uint32_t> values =
+      DistinctPixels(static_cast<std::size_t>(buffer.before + kGridCells + buffer.after));
+  const std::span<const std::uint32_t> packed =
+      std::span<const std::uint32_t>(values).subspan(static_cast<std::size_t>(buffer.before));
   // Both start with the same non-zero bytes, so that untouched bytes (padding, pixels beyond
   // the grid) are seen to stay.
   Pixmap expected(buffer.width, buffer.height, buffer.format, buffer.alignment);
@@ -75,5 +87,26 @@
                                            BufferCase{"Empty", 0, 0, RGBA32, 4}),
                          testing::NameOfCase());
 
+// Spans that are not exactly one grid in a vector of its own. The larger buffer has values for
+// its columns beyond the grid too, so that writing them would change bytes and not merely read
+// past the vector.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CanvasWriterTest,
+    ::testing::Values(BufferCase{"CanvasOneValueMore", kGridSize, kGridSize, RGBA32, 4, 0, 1},
+                      BufferCase{"CanvasOneColumnMore", kGridSize, kGridSize, RGBA32, 4, 0, kGridSize},
+                      BufferCase{"CanvasFromInsideAColumn", kGridSize, kGridSize, RGBA32, 4, 5, 0},
+                      BufferCase{"CanvasSecondOfThreeGrids", kGridSize, kGridSize, RGBA32, 4, kGridCells, kGridCells},
+                      BufferCase{"RGBA32PaddedRowsInside", kGridSize, kGridSize, RGBA32, 256, 5, 9},
+                      BufferCase{"RGBA32SmallerInside", 100, 37, RGBA32, 4, kGridSize, kGridSize},
+                      BufferCase{"RGBA32LargerTwoColumnsMore", 130, 200, RGBA32, 8, 0, 2 * kGridSize},
+                      BufferCase{"BGRA32OneColumnMore", kGridSize, kGridSize, BGRA32, 4, 0, kGridSize},
+                      BufferCase{"BGRA32SmallerInside", 5, 128, BGRA32, 4, 5, 9},
+                      BufferCase{"RGB24PaddedInside", kGridSize, kGridSize, RGB24, 16, 5, kGridSize},
+                      BufferCase{"BGR24Inside", kGridSize, kGridSize, BGR24, 1, 5, kGridSize},
+                      BufferCase{"Grey8Inside", kGridSize, kGridSize, Grey8, 4, 5, kGridSize},
+                      BufferCase{"Alpha8Inside", kGridSize, kGridSize, Alpha8, 4, 5, kGridSize},
+                      BufferCase{"EmptyOneColumnMore", 0, 0, RGBA32, 4, 0, kGridSize}),
+    testing::NameOfCase());
+
 }  // namespace
 }  // namespace pigmora
